Picking a value in a list column is slow when the list is long. The cell editor only jumps to captions by their first letters, and its drop-down can be as narrow as the column, cutting long captions short. Let the user type any part of a caption in the cell and see the matching entries, with the drop-down wide enough for the captions. On commit, a full caption, the beginning of one, or a fragment found in a single caption should select that entry. Text that identifies no entry, or an emptied field, must leave the stored value alone.

For a list column, `createEditor` builds a plain `QComboBox`, adds one item per entry of `column->listItems` with the code as item data, and returns it. A combo that is not editable has no text field, so the keyboard only offers Qt's built-in key search, which looks for captions that begin with the typed letters. That works for five entries, but not for fifty captions that share their first word.

The width is the second half of the same problem. The editor fills the cell, and on the common desktop styles the drop-down takes its width from the combo. A column sized for a short value therefore shows a list of truncated captions, and the user has to guess between entries that differ only at the end. Searching by a fragment helps little if the matches cannot be read, so I treat both as one piece of work.

I make the combo editable and reuse the completer that Qt attaches to an editable combo, rather than write a search widget. The editor stays a `QComboBox`, so the `qobject_cast` branches in `setEditorData` and `setModelData` keep working, and so does any code that picks an item with `setCurrentIndex`. By default that completer completes inline and from the start of the caption. I switch it to a popup with `Qt::MatchContains`, so that typing "tanti" lists "Contanti".

A plain line edit with its own completer is the obvious alternative, since the other column kinds already use a line edit. It would lose the arrow that opens the complete list, and its text would fall into the branch that commits typed text with the flag set to true. List cells must keep handing over a code with that flag set to false, so the combo is the better base.

An editable combo has two defaults that do harm here. Its insert policy would add unknown text to the list as a new item with no code, so I set `QComboBox::NoInsert`. It also looks the text up again when Return is pressed and moves to the first item with that caption. If two codes share a caption, opening the second one and pressing Return would silently move to the first. `setDuplicatesEnabled(true)` turns that lookup off, and with `NoInsert` nothing can be added anyway.

The commit is where the real decision lies. Today `setModelData` trusts `currentIndex()`, which is right as long as the index is the only state the combo has. Once there is a text field, the index can lag behind it: the user types over "Bonifico bancario" and leaves the cell, and the index may still point at the old item. Committing `currentData()` would then write the old code while the screen shows something else. So the item has to be resolved from the text, and `itemForText` does that.

Its first rule protects the existing behaviour. If the current item's caption is exactly what the field shows, that item is returned. This covers a choice made with the mouse, a choice made by `setCurrentIndex`, and an editor that is opened and closed untouched, and it keeps the right item when captions repeat. A combo that is not editable also passes through this rule, because its `currentText()` is the caption of its current item.

When the text differs, a full caption wins, ignoring case and surrounding blanks. Next comes the first caption in list order that starts with the text, because choosing by first letters is what the keyboard offers now and users probably rely on it. A fragment from the middle counts only when a single caption contains it. With several candidates there is no sensible default, and writing a wrong code is worse than writing none.

Take the captions "Bonifico bancario", "Ricevuta bancaria" and "Contanti", with the first one stored. Under the present lines, typing "tanti" finds no caption beginning that way, so the index stays at 0 and `setModelData` hands the code of "Bonifico bancario" back to the grid. Under the new lines, "tanti" occurs in one caption only, so index 2 is returned and the code of "Contanti" is committed. Typing "banc" matches two captions in the middle and none at the start, so the result is -1 and nothing is committed.

Empty text needs its own answer. When the stored value matches no code, `setEditorData` leaves the index at -1 and the field is empty. If a list happens to contain an entry with an empty caption, an exact comparison would match it, and merely opening and leaving the cell would write that entry's code. Returning -1 for empty text before the loop prevents this, while an entry with an empty caption can still be picked from the drop-down through the first rule. It also means that emptying the field does not erase the stored value, which matches the present rule that no choice means no commit.

`setEditorData` needs one addition: once the stored item is set, the text field is selected, as the line edit already does for the other column kinds. Without it, the first typed letter would land beside the existing caption and the search would find nothing. I test `lineEdit()` for null there, because a combo without a text field returns none.

For the width, I measure the captions with the combo's font metrics and add the item margins, the frame and a scroll bar, then use the result as the minimum width of both the drop-down view and the completer's popup. A minimum is enough, since a wide column still gives a list as wide as the combo. The popup is a window of its own and may not inherit the grid's font, so it gets the combo's font explicitly; otherwise the measurement could be wrong. There is no upper cap, which I accept because captions are short labels.

Tests should pin down `setModelData` through the grid: a full caption in another case, a prefix shared by two captions, a fragment found once, a fragment found twice, and an emptied field, where the last two leave the value unchanged. One more should open and commit the second of two entries with equal captions and expect its own code, and another should choose with `setCurrentIndex` as before. How the completer popup and the grid's own focus handling get along still has to be tried by hand, with Return, Tab and Escape while the popup is open.

@@ -1,7 +1,9 @@
 /*
  * Supplies the grid's cell editors and its custom painting, looking up each cell's GridColumn by
- * view column through the grid. List columns edit in a combo whose items carry the codes as data;
- * every other kind edits in a frameless line edit whose first text comes from Grid::editorText. On
+ * view column through the grid. List columns edit in a combo whose items carry the codes as data
+ * and whose text field searches the captions; what the field holds on commit is resolved to an
+ * item, never stored as text. Every other kind edits in a frameless line edit whose first text
+ * comes from Grid::editorText. On
  * commit neither editor writes the model itself: both hand the value to Grid::commitCellInput,
  * flagged as typed text or as a chosen code. Image cells drop their text and centre the icon, and
  * check box cells are painted by hand with the indicator centred.
@@ -12,12 +14,82 @@
 #include "platform/controls/Grid.h"
 #include "platform/controls/GridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace erpctl {
+
+namespace {
+
+// Width at which a drop-down list shows its widest caption whole, with room for the item
+// margins, the frame and a scroll bar.
+int captionsWidth(const QComboBox* combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    const QStyle* style = combo->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return widest + 2 * (margin + frame) + scrollBar;
+}
+
+// Gives a filled combo a text field that lists the captions containing the typed text.
+void makeSearchable(QComboBox* combo) {
+    combo->setEditable(true);
+    // Typed text only searches: it never becomes an item. With duplicates allowed, Return does
+    // not move the choice to the first of several items sharing a caption.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setDuplicatesEnabled(true);
+
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+
+    // Both lists may be wider than the column, which is often narrower than the captions.
+    const int width = captionsWidth(combo);
+    combo->view()->setMinimumWidth(width);
+    completer->popup()->setFont(combo->font());
+    completer->popup()->setMinimumWidth(width);
+}
+
+// The item the combo's text stands for, -1 when it identifies none. In order: the current item
+// while its caption is untouched, a whole caption, the first caption starting with the text,
+// and the only caption containing it.
+int itemForText(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == combo->currentText())
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int starting = -1;
+    int containing = -1;
+    int containingCount = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString caption = combo->itemText(i).trimmed();
+        if (caption.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (starting < 0 && caption.startsWith(typed, Qt::CaseInsensitive))
+            starting = i;
+        if (caption.contains(typed, Qt::CaseInsensitive)) {
+            containing = i;
+            ++containingCount;
+        }
+    }
+    if (starting >= 0)
+        return starting;
+    return containingCount == 1 ? containing : -1;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -33,6 +105,7 @@
         // setModelData passes the code rather than the caption.
         for (const auto& item : column->listItems)
             combo->addItem(item.caption, item.code);
+        makeSearchable(combo);
         return combo;
     }
     auto* edit = new QLineEdit(parent);
@@ -58,6 +131,9 @@
                 break;
             }
         }
+        // The caption is selected, so the first typed letter starts a new search.
+        if (QLineEdit* field = combo->lineEdit())
+            field->selectAll();
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -69,9 +145,11 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With no item chosen nothing is committed, and the stored value stays as it was.
-        if (combo->currentIndex() >= 0)
-            m_grid->commitCellInput(index, combo->currentData(), false);
+        // The text decides, since the current index may lag behind what was typed. When it
+        // identifies no item nothing is committed, and the stored value stays as it was.
+        const int item = itemForText(combo);
+        if (item >= 0)
+            m_grid->commitCellInput(index, combo->itemData(item), false);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
